Yamux errors cannot be tested against the generic Boost.System conditions. Code that handles timeouts or lost connections in general has to know the yamux category, because a yamux ping timeout does not compare equal to `timed_out`.

Where a generic condition fits, a yamux error should match it: timeouts, a closed session, a session the peer ended with an error, the limits on concurrent streams and outstanding pings, and protocol violations by the peer. Going away and exhausted stream ids have no good counterpart and should stay yamux-specific. `isProtocolViolation` must keep its present answers, including for errors from other categories.

The category class supplies a name and messages, but it does not say what a yamux code means in generic terms. Boost.System has a hook for that, `default_error_condition`, and the class leaves it at the inherited version. That version returns a condition with the same number in the same category. A yamux code therefore equals no generic condition, and a caller that wants to treat every timeout alike has to list the yamux timeouts by name.

Take `errc::pingTimeout`. Today, `ec == boost::system::errc::timed_out` asks the yamux category for its condition, gets the same value back in the yamux category, and compares that with a condition in the generic category. The result is false. With an override that returns `timed_out` for `pingTimeout` and `keepAliveTimeout`, the same comparison is true, and the caller needs no yamux header.

Most of the mapping follows from what the codes mean. The seven violations become `protocol_error`. `sessionClosed` becomes `not_connected`. `tooManyStreams` and `tooManyPings` become `resource_unavailable_try_again`, since both limits free up again when a stream closes or a ping is answered. `remoteGoAway` and `streamIdsExhausted` are different: the session can still carry its existing streams, but new ones are no longer possible. Calling that a reset or a missing connection would mislead a caller, so these two keep a condition in the yamux category, as do values outside the enum.

`remoteProtocolError` needs the most care. The tempting choice is `protocol_error`, but here the peer is accusing us, which is the opposite of a violation by the peer. I map it to `connection_reset` together with `remoteInternalError`, because in both cases the other side ended the session with an error. That leaves `protocol_error` with a single meaning inside this category, namely that the peer broke the protocol.

That single meaning makes the second switch, the one in `isProtocolViolation`, redundant. If I left it alone, the same seven codes would be listed once for the condition and once for the predicate, and the two lists could drift apart. The existing switch also has a `default` label that returns false, so a new violation code would silently count as harmless until somebody remembered to add it. Deriving the predicate from the condition leaves one list. Because the new switch has no `default` label, a compiler with the usual switch warnings points out an `errc` that nobody has classified. The alternative is a separate internal classification that feeds both functions, but it would add another enum and another translation step for the same result.

The category check in `isProtocolViolation` has to stay, although its reason changes. Until now it stopped a foreign number from being read as an `errc`. Once the function compares conditions, numbers are no longer the danger, but a system error for EPROTO can also equal `protocol_error`. Without the check, such an error would pass for a violation in the peer's frames. The session uses this predicate when it decides how to close, so a false positive there would matter. I am rewriting the comment to give the new reason.

Two inputs show that the predicate keeps its answers. For `errc::windowExceeded`, the present switch reaches `return true`; under the new lines the category matches, the condition is `protocol_error`, and the result is again true. For `errc::remoteProtocolError`, the present switch falls into `default` and returns false; under the new lines its condition is `connection_reset`, so the comparison is false as well. A yamux code with value 0 matches no case in the new switch, keeps its own category, and still gives false. `asio::error::eof` still fails the category check.

One comparison deserves mention. A condition built by hand from a yamux number and the yamux category still equals the corresponding code once that code has a generic mapping, because the inherited `equivalent` overload for codes also compares category and number directly. Comparing a code with another code, or with an `errc` value, does not go through conditions and is unaffected. I expect callers to use the latter form, since `make_error_code` makes it the natural one.

Tests should pin down one code from each group against its generic condition, and both timeouts against `timed_out`. They should also check that `remoteProtocolError` does not equal `protocol_error`, and that `remoteGoAway` and `streamIdsExhausted` keep the yamux category in their default condition. For the predicate, the case worth adding is a generic `protocol_error` code, which must give false because it comes from another category. The existing expectations for `windowExceeded`, `invalidVersion`, `keepAliveTimeout` and `eof` hold without alteration.

@@ -1,6 +1,7 @@
 /*
- * Gives the yamux error codes their Boost.System category, with a message for each, and tells
- * violations by the peer from other endings. make_error_code ties an errc to the category here.
+ * Gives the yamux error codes their Boost.System category, with a message for each and a generic
+ * condition where one fits, and tells violations by the peer from other endings. make_error_code
+ * ties an errc to the category here.
  * The session's read loop then uses the classification to choose between a protocol-error go away
  * and closing without one.
  */
@@ -54,35 +55,59 @@
         }
         return "yamux error";
     }
+    // Lets callers test a yamux error against generic conditions, such as timed_out, without
+    // knowing this category. isProtocolViolation relies on protocol_error standing for violations
+    // by the peer and for nothing else.
+    boost::system::error_condition default_error_condition(int ev) const noexcept override {
+        namespace generic = boost::system::errc;
+        // No default label here either, so compilers can warn when a new errc is not classified.
+        switch (static_cast<errc>(ev)) {
+            case errc::invalidVersion:
+            case errc::invalidType:
+            case errc::invalidStreamId:
+            case errc::unknownStream:
+            case errc::duplicateStream:
+            case errc::windowExceeded:
+            case errc::dataAfterFin:
+                return generic::protocol_error;
+            // The peer blames us in the first of these, so it must not be protocol_error.
+            case errc::remoteProtocolError:
+            case errc::remoteInternalError:
+                return generic::connection_reset;
+            case errc::sessionClosed:
+                return generic::not_connected;
+            // These limits free up again when a stream closes or a ping is answered.
+            case errc::tooManyStreams:
+            case errc::tooManyPings:
+                return generic::resource_unavailable_try_again;
+            case errc::pingTimeout:
+            case errc::keepAliveTimeout:
+                return generic::timed_out;
+            // Only new streams are ruled out, which no generic condition describes.
+            case errc::remoteGoAway:
+            case errc::streamIdsExhausted:
+                break;
+        }
+        return {ev, *this};
+    }
 };
 
 }  // namespace
 
 const boost::system::error_category& category() {
-    // Boost.System compares categories without an id by address, so all codes must share this one
-    // instance. It is built on first use, which also makes it usable during static initialization.
+    // Boost.System compares categories without an id by address, so all codes, and the conditions
+    // that stay in this category, must share this one instance. It is built on first use, which
+    // also makes it usable during static initialization.
     static const categoryImpl instance;
     return instance;
 }
 
 bool isProtocolViolation(const boost::system::error_code& ec) {
-    // Numbers mean something only within their category: a system error with value 1 would
-    // otherwise pass for invalidVersion.
+    // The condition alone is not enough: a system error for EPROTO can equal protocol_error too,
+    // yet it says nothing about the peer's frames.
     if (ec.category() != category()) return false;
-    switch (static_cast<errc>(ec.value())) {
-        case errc::invalidVersion:
-        case errc::invalidType:
-        case errc::invalidStreamId:
-        case errc::unknownStream:
-        case errc::duplicateStream:
-        case errc::windowExceeded:
-        case errc::dataAfterFin:
-            return true;
-        // Go aways from the peer, local limits and timeouts end up here, as does any new errc
-        // until it is listed above.
-        default:
-            return false;
-    }
+    // Within this category, default_error_condition gives protocol_error to violations only.
+    return ec == boost::system::errc::protocol_error;
 }
 
 }  // namespace p2p::yamux
